The picture hook that makePresentation returns asks for every URL it is given at once. When a configuration lists many pictures, these fetches can take up all the exchanges that the HTTP settings allow, and a popup about to show then waits behind pictures that nobody needs yet.

Fetching ahead should have only a small number of pictures under way at a time, in proportion to maxExchanges but at least one, and continue as each one finishes or fails. A URL that is already waiting or under way should not be queued again. Tearing the library down must remain safe.

The third hook that makePresentation returns is a loop: for each URL it calls imageDownloader_.downloadImageWithURL with an empty start and an empty completion. Nothing limits how many of those calls are outstanding, and because the completion is empty, the library never learns when one is over. Fetching ahead is background work, yet it enters the downloader in the same way and at the same moment as anything urgent.

That matters because of the session's limits. KLHTTPSettings has maxExchanges, 64 by default, and what is above that number waits for its turn. The time spent waiting counts against the request's own time-out, which is 30 seconds unless the request says otherwise. The same session_ probably serves the popup's own pictures and the server requests too, since the library hands it to both. A long list of pictures can therefore delay the one picture that a visible popup needs, or even let it time out.

Take a configuration with 100 different pictures, none of them cached, and the default settings. Today the loop makes 100 calls in one go. Up to 64 exchanges can be occupied by pictures for later, and the other 36 stand in the session's line ahead of whatever a popup asks for next. With the limit in place, 8 calls are made at once and 92 URLs wait in the library's own list, so fetching ahead holds no more than 8 of the 64 exchanges.

I derive the limit from maxExchanges and do not fix a number. A host that lowers the setting to 16 gets 2 pictures at a time, whereas a constant 8 would take half of its capacity. An eighth leaves most of the capacity free at ordinary settings. For small values the integer division gives 0, for example with 4 exchanges, so the limit is raised to 1; otherwise nothing would ever be fetched ahead. With maxExchanges at 1, a picture fetched ahead can still occupy the single exchange, but never more than one such picture is in front.

A platform that brings its own session does not necessarily follow these HTTP settings. The settings are still present in platform_.http with their defaults, so such a host gets 8 at a time unless it changes them. That is a sensible figure for an unknown client, and it spares me a new option in a public header.

The list needs an owner with state: the URLs that wait, the number under way and a mutex. I put this in a small class in the anonymous namespace, ImagePrefetch, held by a shared pointer in the hook. A member of KLLibrary would work as well, but it would widen the class declaration for something that only this hook uses. Limiting inside the downloader would be the wrong place, because the downloader cannot tell a picture fetched ahead from one that a popup is waiting for.

The continuation comes from the downloader's completion. It is documented to receive exactly one of an image and an error, so a failed picture frees its place just as a successful one does, and one bad URL cannot block the rest. The completion ignores both arguments, because fetching ahead still only fills the cache and a failure there has no one to be reported to.

Two threads reach the list: the hook is probably called on the trigger queue, while completions run on the main queue. The mutex covers the waiting list, the set of wanted URLs and the counter. It must not be held while downloadImageWithURL is called, because I do not want to depend on what the downloader locks or on whether it could call back early. So startNext takes one URL under the lock, releases the lock, makes the call, and then looks again.

Repeated URLs deserve care, because a place under the limit is now scarce. For the list a, b, a, the present loop makes three calls, and the downloader lets the third join the first if that one is still under way. Under a limit, the joined call would occupy a second place for no gain. I therefore keep a set of URLs that wait or are under way and skip those already in it, which gives two calls for this example. The URL leaves the set when it finishes, so a later configuration can ask for it again, for instance after a failure or after the cache has been emptied.

When a second list arrives while the first still waits, I append the new URLs and do not replace the old ones. Replacing would quietly drop pictures that are fetched today, and the hook cannot know whether two calls belong to the same configuration. If a popup needs a picture that is still waiting, it goes straight to the downloader and does not stand in this list. The later fetch ahead of the same URL should then normally find it in the cache.

Lifetime is the part to get right, because a completion now starts new work on imageDownloader_. The downloader is given mainQueue_, which belongs to scope_. The destructor closes that scope right after stopping the manager, and closing waits for running work and drops the rest. No completion can therefore start another picture after scope_->close(), long before the downloader is destroyed. The URLs left in the list are simply discarded, and the comment in the destructor should say so.

Ownership does not form a cycle that outlives the library. Each pending completion holds a shared pointer to ImagePrefetch, so the object survives even if the hook goes first. ImagePrefetch in turn refers to the downloader by plain reference and does not own it. Once the downloader gives up its pending completions, the last pointers go with them, and the destructor of ImagePrefetch touches nothing but its own containers.

A test should use a session that holds its answers back. With default settings and more than 8 different URLs, it should see 8 requests, then one more for each answer, whether that is a success or an error, until all have been asked for. A second case sets maxExchanges to 4 and expects one request at a time. Others should check that a repeated URL causes a single request while it is pending, and that destroying the library with URLs still waiting sends no further requests.

@@ -4,9 +4,15 @@
  * those before it, with manager_ last. Work on threading_, mainQueue_ and session_ belongs to
  * scope_, which the destructor closes after stopping the manager. The destructor then drops
  * campaigns on the main queue, closes the manager, and empties the diagnosis slot last. Campaign
- * hooks hold the campaign manager weakly, so they do nothing once it is dropped.
+ * hooks hold the campaign manager weakly, so they do nothing once it is dropped. The picture hook
+ * fetches ahead through an ImagePrefetch, which keeps only a few downloads under way at a time.
  */
 #include "Core/Base/Entry/KLLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
 
 #include "Foundation/KLCurlHTTPSession.h"
 #include "Foundation/KLURL.h"
@@ -14,6 +20,69 @@
 
 namespace kaleo {
 namespace {
+
+// Fetching ahead takes one in so many of the exchanges that the HTTP settings allow.
+constexpr std::size_t kPrefetchShare = 8;
+
+// How many pictures are fetched ahead at a time. The other exchanges stay free for what is needed
+// now; at least one picture is always let through, however few exchanges there are.
+std::size_t prefetchLimit(const KLHTTPSettings& http) {
+  return std::max<std::size_t>(http.maxExchanges / kPrefetchShare, 1);
+}
+
+// Fetches pictures ahead into the cache, in the order in which they were asked for and at most
+// `limit` at a time. The end of one download, good or bad, starts the next. Threads: any.
+// Lifetime: borrows the downloader. Downloads under way keep this alive; what still waits when
+// their completions stop coming is never fetched.
+class ImagePrefetch final : public std::enable_shared_from_this<ImagePrefetch> {
+ public:
+  ImagePrefetch(KLImageDownloader& downloader, std::size_t limit) : downloader_(downloader), limit_(limit) {}
+
+  // Queues the pictures at these URLs, but for those that wait or are under way already.
+  void add(const std::vector<std::string>& urls) {
+    {
+      std::lock_guard lock(mutex_);
+      for (const std::string& url : urls) {
+        if (wanted_.insert(url).second) waiting_.push_back(url);
+      }
+    }
+    startNext();
+  }
+
+ private:
+  // Starts downloads until the limit is reached or none waits. The downloader is called without
+  // the lock, as its completions come back here.
+  void startNext() {
+    for (;;) {
+      std::string url;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || underWay_ >= limit_) return;
+        url = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++underWay_;
+      }
+      // Only the cache wants the picture, so the completion looks at neither image nor error.
+      downloader_.downloadImageWithURL(url, {}, [self = shared_from_this(), url](auto&&, auto&&) { self->finish(url); });
+    }
+  }
+
+  void finish(const std::string& url) {
+    {
+      std::lock_guard lock(mutex_);
+      wanted_.erase(url);
+      --underWay_;
+    }
+    startNext();
+  }
+
+  KLImageDownloader& downloader_;
+  const std::size_t limit_;
+  std::mutex mutex_;                 // guards what follows
+  std::deque<std::string> waiting_;  // not begun, oldest first
+  std::set<std::string> wanted_;     // waiting or under way
+  std::size_t underWay_ = 0;
+};
 
 std::shared_ptr<KLHTTPSession> sessionOf(const KLPlatform& platform) {
   // Without a session of its own, the platform gets a curl session made from its HTTP settings.
@@ -42,7 +111,8 @@
 
 KLLibrary::~KLLibrary() {
   manager_->stop();
-  // After this no scoped work that is still queued runs.
+  // After this no scoped work that is still queued runs, and so no picture that was fetched ahead
+  // starts the next one: what still waits in the prefetch is left.
   scope_->close();
   // Nothing of ours runs now but the trigger queue, which has been let go, and the resolvers' own queues.
   platform_.mainQueue->sync([this] { takeDownPresentation(); });
@@ -111,16 +181,15 @@
   // The hooks hold it weakly: once takeDownPresentation drops campaigns_, showing a campaign does
   // nothing.
   const std::weak_ptr<const KLCampaignManager> weak = campaigns;
+  // Shared by the picture hook and the downloads that it has under way.
+  const auto prefetch = std::make_shared<ImagePrefetch>(imageDownloader_, prefetchLimit(platform_.http));
   return {[weak](auto campaign) {
             if (const auto manager = weak.lock()) manager->showCampaign(campaign);
           },
           [weak](auto campaign) {
             if (const auto manager = weak.lock()) manager->showTestCampaign(campaign);
           },
-          [this](const auto& urls) {
-            // Images are only fetched ahead into the cache, so the callbacks are empty.
-            for (const std::string& url : urls) imageDownloader_.downloadImageWithURL(url, {}, {});
-          }};
+          [prefetch](const auto& urls) { prefetch->add(urls); }};
 }
 
 void KLLibrary::takeDownPresentation() {
